The configurator tests spend avoidable disk work on the second configuration folder. `opensAnotherFolder` and each row of `questionOnUnsavedChanges` copy the whole example folder again, even in rows that close the window and never open a second folder. These tests open the second folder but never save to it, so the repeated copies add file traffic to a suite that runs often.

Make such a copy only when a test needs it, and reuse it while it is intact. Tests must stay independent: if a test changes a file in that folder, report it at that test and give the next one a clean folder. Keep the existing checks.

The cost sits in how the two tests get a second folder to switch to. `opensAnotherFolder` creates a `QTemporaryDir` and calls `copyExample` on a path inside it. `questionOnUnsavedChanges` does the same with its own `QTemporaryDir`. That second function is data-driven, so its body, including the copy, runs once per row. This is the closest thing the file has to a hot path, because a full folder copy reads and writes every file of the example.

Part of that work has no use at all. In `questionOnUnsavedChanges` the copy is made before the test looks at `close`. When `close` is true, the step under test is closing the window, and `second` is never opened. Take a row with `close` true and the answer Cancel: at present a temporary directory is created, the example is copied into it, and the directory is deleted when the function returns. With the new lines, `second` is an empty string in that row and no file is copied for it.

The rest of the work is repetition. In a row with `close` false, the test opens `second`, compares paths and window state, and closes the window again. The save that an answer can trigger happens before the switch, so it goes to the harness's own folder. The second folder is only read, which means that one copy can serve every test that needs a folder to switch to.

I put this into a private member function, `otherFolder`, which makes the copy on first use and afterwards returns the same path. An `initTestCase` slot would be the obvious alternative, but it would copy the folder even when someone runs a single test function that never switches folders. Making the copy on demand costs nothing in that case.

Opening the example in the source tree directly would avoid the copy altogether. I reject that, because a defect in the program could then write into the checked-out sources. The second folder also has to be a different path from `harness.folder()`, otherwise the path comparisons after the switch would prove nothing. One temporary copy satisfies both needs.

Sharing a folder brings a risk that the present code does not have: one test could spoil the input of the next. I therefore want a check that detects a write, and it has to be cheaper than the copy it replaces. The fixture already provides `backdate` and `isBackdated`, which date a file back so that a rewrite shows in its time. `otherFolder` dates every copied file back once, and after a test it is enough to look at the file times and the file list, without reading any content.

The check belongs in `cleanup`, which already runs after each test and after each data row, failed ones included. Its comment says that a window that was not deleted is reported where it arose, and a changed file in the shared folder deserves the same treatment. A check at the end of the whole run would only show that something wrote there, without saying which test did it.

`changedOtherFiles` returns the names of files that are new, rewritten or gone. Suppose a test rewrites `Tasks.xml` in the second folder. The file then has a current time, `isBackdated` gives false, and `cleanup` fails with `Tasks.xml` in its message. If a test left an additional file instead, that file's name is not in `m_otherFiles`, so it is reported even if its time happens to be old. A deleted file is found by the second loop, which goes through the recorded names.

One bad test should not make the following ones fail as well. When something has changed, `changedOtherFiles` clears `m_otherFiles`, and an empty list is the sign for `otherFolder` that it has to make the copy again. It removes the old folder first, so stray files do not survive. `removeRecursively` gives true for a folder that does not exist, so the first use needs no separate branch.

Most tests never ask for the second folder, and walking it after each of them would give back some of the gain. The flag `m_otherUsed` is set when `otherFolder` hands out the path and reset when `changedOtherFiles` runs. After a test that only closes a window, the function returns an empty list without touching the disk. The flag is set only once the copy is complete, so a failed copy is reported by the test that asked for it and not a second time by `cleanup`.

The order within `cleanup` matters because `QVERIFY` returns from the function when it fails. I call `changedOtherFiles` before the check on top-level widgets. If a window is left over and that check fails, the flag has still been reset and a damaged copy has still been marked for renewal, so the next test starts clean.

Failure to prepare the folder must stay visible. `QVERIFY(copyExample(second))` covers that now, and `otherFolder` returns an empty string if removing, copying or dating back fails. Both callers check for this. In `questionOnUnsavedChanges` the condition is `close || !second.isEmpty()`, since an empty path is expected in a row that closes the window.

In `opensAnotherFolder` the path to the missing folder also comes from the local `QTemporaryDir`, so it moves to the member `m_otherDir`. The missing path lies beside the `elsewhere` folder, not inside it, and remains a path that nobody creates. The second folder keeps its nested location, `elsewhere/configuration`, so `copyExample` still has to create a parent folder. It also still lies outside the harness's directory, which the comment about the init path asks for.

The existing comparisons stay as they are, and the tests now pin down one more thing: switching to a folder and closing the window leaves the files of that folder untouched. That follows from the program's design, where `Tasks.xml` and the subscription file are written by a save, and the tests do not save after the switch. I also extend the comment at the top of the file, because a future test that wants to save into a second folder has to make its own copy. I give no figure for the time saved, since that depends on the disk and has to be measured.

@@ -5,7 +5,9 @@
  * the plug-in's log, the recorded messages and the files. The log grows from the start of the
  * window, so tests clear it before the step they want to look at. Answers to message boxes must be
  * queued before the step that opens the box. Language and folder chooser are shared by the
- * process, and cleanup resets them after each test.
+ * process, and cleanup resets them after each test. Tests that switch to a second folder share one
+ * copy of the example (otherFolder), which they may open but not save to; cleanup reports a file
+ * that changed there. A test that has to write to a second folder makes a copy of its own.
  */
 #include <QtTest>
 
@@ -68,12 +70,17 @@
 
 private slots:
     // Runs after failed tests too, so a language or chooser left by one does not disturb the next,
-    // and a window that was not deleted is reported where it arose.
+    // and a window that was not deleted is reported where it arose. The same holds for a change in
+    // the shared second folder.
     void cleanup()
     {
         ConfigRepository::Instance()->setLanguage(QStringLiteral("en"));
         ConfiguratorWindow::SetFolderChooser({});
+        // Asked before the first check, which may leave the function: a changed folder has to be
+        // given up in any case, so that the next test gets a new copy.
+        const QStringList changed = changedOtherFiles();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
 
     void startsAndClosesInOrder()
@@ -129,10 +136,8 @@
         harness.start();
         Configurator *configurator = harness.window()->configurator();
         // Outside the init path: the folder name the plug-in gets is relative to it.
-        QTemporaryDir other;
-        // The parent folders do not exist yet; copyExample makes them.
-        const QString second = other.filePath("elsewhere/configuration");
-        QVERIFY(copyExample(second));
+        const QString second = otherFolder();
+        QVERIFY(!second.isEmpty());
         QString offered;
         // Stands in for the folder dialog. It notes the folder offered as the starting point and
         // returns the new one; it refers to locals, so it must be replaced before they go out of
@@ -155,7 +160,8 @@
 
         // A folder that can not be opened leaves the open one loaded.
         harness.clearCalls();
-        const QString missing = other.filePath("missing");
+        // Beside the shared copy, not in it; nothing creates this folder.
+        const QString missing = m_otherDir.filePath("missing");
         // The log stays empty afterwards, so the new folder has to prove readable before the open
         // one is hidden and unloaded.
         QVERIFY(!harness.window()->openFolder(missing));
@@ -296,9 +302,10 @@
         // Taken after the change but before the question, so it also shows that the change alone
         // wrote nothing.
         const QByteArray before = readBytes(tasksXml);
-        QTemporaryDir other;
-        const QString second = other.filePath("configuration");
-        QVERIFY(copyExample(second));
+        // A row that closes the window opens no second folder, so it does not ask for one and the
+        // path stays empty.
+        const QString second = close ? QString() : otherFolder();
+        QVERIFY(close || !second.isEmpty());
 
         harness.clearCalls();
         harness.messages.queue(QMessageBox::StandardButton(answer));
@@ -519,6 +526,60 @@
         QVERIFY(hasEngineLibrary(harness.path("Tasks.xml")));
         QVERIFY(harness.close());
     }
+
+private:
+    // A second copy of the example for tests that switch folders, outside the init path of every
+    // harness. Copying is the expensive part, so it is done at the first use and again only after
+    // a test changed the copy. Gives an empty path if the copy can not be made.
+    QString otherFolder()
+    {
+        // The parent folder does not exist at first; copyExample makes it.
+        const QString folder = m_otherDir.filePath("elsewhere/configuration");
+        if (m_otherFiles.isEmpty()) {
+            // Removes what a test left in a changed copy; a folder that is not there is fine.
+            if (!QDir(folder).removeRecursively() || !copyExample(folder))
+                return QString();
+            const QStringList files = listFiles(folder);
+            // With old dates a later write shows in the time, and no content has to be read.
+            for (const QString &file : files) {
+                if (!backdate(QDir(folder).filePath(file)))
+                    return QString();
+            }
+            m_otherFiles = files;
+        }
+        m_otherUsed = true;
+        return folder;
+    }
+
+    // The files of the second folder that are new, rewritten or gone since it was copied. Looks at
+    // the disk only if the folder was handed out since the last call. After a change the copy is
+    // given up, and otherFolder makes a new one.
+    QStringList changedOtherFiles()
+    {
+        QStringList changed;
+        if (!m_otherUsed)
+            return changed;
+        m_otherUsed = false;
+
+        const QDir folder(m_otherDir.filePath("elsewhere/configuration"));
+        const QStringList files = listFiles(folder.path());
+        for (const QString &file : files) {
+            if (!m_otherFiles.contains(file) || !isBackdated(folder.filePath(file)))
+                changed << file;
+        }
+        for (const QString &file : m_otherFiles) {
+            if (!files.contains(file))
+                changed << file;
+        }
+        if (!changed.isEmpty())
+            m_otherFiles.clear();
+        return changed;
+    }
+
+    QTemporaryDir m_otherDir;
+    // What the copy held when it was made, relative to it; empty while there is no usable copy.
+    QStringList m_otherFiles;
+    bool m_otherUsed = false;
 };
 
 QTEST_MAIN(TestConfigurator)
